The fault test for runs leaves much of the promise unchecked. It merges in counting mode only, it makes a page transfer fail outright but never stop halfway, and once the faults are gone it looks keys up without carrying on. Lookup runs are not tested under faults at all. Please cover both merge modes and both kinds of fault. Check that the unsettled rest of a run can be merged afterwards and that the closed and reopened file holds the right values. Check too that a lookup run stopped by a fault reports a true prefix and succeeds when repeated. Callers rely on that prefix to know where to resume.

The present fault test builds an index, keeps the bytes of its file, and merges the same run once for each n, with the n-th file operation failing. It then compares the reported keys with `settled` and looks each key of the run up. That is a sound skeleton, but the hook is always `CountingFaultHook hook(n, FaultAction::Fail)` and the call is always `merge_run(run, RunMode::Count, &settled)`. Only one mode and one kind of fault are ever exercised.

The mode matters because the two modes expect different results for a key the index already holds. `RunMode::Count` adds the run's value to it, while `RunMode::Insert` leaves it alone. The expected value is written directly into the assertion as a `saturating_add`, so the test cannot be pointed at `RunMode::Insert` without changing that expression.

The kind of fault matters too. `FaultAction::Short` moves half the bytes of a read or write. A short read leaves part of a page in a cache buffer, and the slot must not then count as valid. A short write leaves a page half written in the file, and the slot must stay dirty so that the page is written again. An outright failure moves nothing, so it exercises neither situation.

The test also stops too early. After a failure it looks up the keys of the run and closes the index. The `settled` count is useful because a caller can continue from it, yet nothing continues from it here. Nothing reads the file again after the close either, so a half-written page that is never rewritten would go unnoticed while its good copy sits in the cache.

`find_run` makes a matching promise: `*found` is the number of keys, from the start, found before the first absent one or the failure returned. The failure half of that sentence deserves the same n-by-n treatment. A lookup changes nothing, so the natural follow-up is to repeat the whole lookup on the same open handle and expect it to succeed.

I make the merge test a `TEST_P` over a small `FaultCase` holding a mode and an action, and instantiate the four combinations. The alternative is two nested loops inside a plain `TEST`, but then a failure message has to carry the mode and the action as well as n. The file already instantiates table suites named through `testing::CaseName`, so four named cases fit its style and can be run separately.

To keep the modes out of the assertions, I compute the final contents once, before any fault. `values_after` starts from the stored values and applies the whole run according to the mode. A settled key must then hold `after.at(number)`, and an unsettled one must still hold `before[number]`. This calculation uses only a map and `saturating_add`, so it stays independent of the index being tested.

Take a key numbered 7, which the starting index stores with the value 8, and suppose the run offers it with the value 3. The present assertion expects 11 once the key is settled. With the new expectation, `RunMode::Count` still gives 11, and `RunMode::Insert` gives 8 with the key reported as present. If the key is absent at the start, both modes store 3 and report it as new.

I also compare `run.stored(i)` with the same expected value. The present test looks the value up with `find_value` but ignores what the run reported to its caller. A run that stores 11 and reports 8 would pass today, and it should not, because `settled` in `KeyRun` is defined to give the value the index now holds.

For the continuation, I take the keys from position `settled` onwards and merge them in the same mode without faults. If 120 of the 300 keys are settled when the fault fires, the second run has 180 keys and all of them must settle. Offering the whole run again would be wrong for counting, because the first 120 keys would be added twice. A fresh `NumberRun` is needed as well, since the old one already holds the reports of the first attempt.

Then the index is closed and opened again, and a single lookup run over the complete `after` map checks the result. This includes the keys the run never mentions, which the present loop does not look at. Reopening forces the pages to come from the file, so it catches both a lost write and a page left half written.

I deliberately do not call `check_tree` after a failure. That checker also requires separator values to equal the entries they copy, and a counting run interrupted between a leaf and its separator can probably leave such a value behind. The header promises a true settled prefix, not a structurally perfect tree after a failure, so I assert the key values and nothing stronger.

The lookup test shares the starting index, so building it moves into `make_fault_index`, with the same seed, key range and values as today. The file does not need restoring between rounds, because `find_run` only reads and each round closes the index cleanly. With up to six entries in an ordinary page and a few hundred keys, a cold cache of seven slots needs far more than ten reads, so the existing `EXPECT_GT(fired, 10u)` guard suits this test as well.

Two details need care in the loops. In the round where the hook no longer fires, the run has to be complete, so I check `settled` or `found` against the run's size there. Failures inside the helpers must also stop the calling test, so those calls go through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The counting case with outright failures keeps its present checks on the error kind, on the prefix and on the unsettled keys.

@@ -1,7 +1,9 @@
 // Runs of ascending keys settled leaf by leaf (merge_run) and looked up leaf
 // by leaf (find_run), against the same keys given one by one to insert_key
 // and add_to_value on a second index, on small pages so that runs cross
-// leaves, fill them and make the tree grow while they are merged.
+// leaves, fill them and make the tree grow while they are merged. Both are
+// also stopped at each page transfer in turn, to check that what they report
+// is a true prefix and that the index can be used on from there.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
   return run;
 }
 
+// The keys of a run from the one at `from` on.
+RunKeys keys_from(const RunKeys& keys, uint32_t from) {
+  RunKeys rest;
+  rest.numbers.assign(keys.numbers.begin() + from, keys.numbers.end());
+  rest.values.assign(keys.values.begin() + from, keys.values.end());
+  return rest;
+}
+
+// What an index holds: the value stored with each numbered key.
+using ValuesByNumber = std::map<uint32_t, uint32_t>;
+
+// A run over every key of `values`.
+RunKeys keys_of(const ValuesByNumber& values) {
+  RunKeys run;
+  for (const auto& [number, value] : values) {
+    run.numbers.push_back(number);
+    run.values.push_back(value);
+  }
+  return run;
+}
+
+// What an index holding `values` holds once the whole run is settled in it.
+ValuesByNumber values_after(ValuesByNumber values, const RunKeys& keys, RunMode mode) {
+  for (size_t i = 0; i < keys.numbers.size(); ++i) {
+    const auto [place, added] = values.emplace(keys.numbers[i], keys.values[i]);
+    if (!added && mode == RunMode::Count) place->second = saturating_add(place->second, keys.values[i]);
+  }
+  return values;
+}
+
 // The one-key-at-a-time answer for key n: whether it was new, and its value.
 std::pair<bool, uint32_t> settle_one(IndexInternals& handle, uint32_t n, uint32_t value, RunMode mode) {
   const Key key = number_key(n);
@@ -87,6 +119,31 @@
   EXPECT_TRUE(handle.find_value(key.data(), &stored, &present).ok());
   EXPECT_TRUE(present);
   return {!found, stored};
+}
+
+// Makes the index that a fault test starts from, closed, in the file `path`,
+// and gives what it holds.
+void make_fault_index(const std::string& path, ValuesByNumber* values) {
+  IndexInternals handle;
+  ASSERT_TRUE(handle.open_index(index_config(path, kSmallPage)).ok());
+  std::mt19937 rng(11);
+  for (uint32_t i = 0; i < 400; ++i) {
+    const uint32_t n = rng() % 1000;
+    if (testing::insert_number(handle, n, n + 1)) (*values)[n] = n + 1;
+  }
+  ASSERT_TRUE(handle.close_index().ok());
+}
+
+// Looks up every key of `values` in one run and expects its value.
+void expect_values(IndexInternals& handle, const ValuesByNumber& values) {
+  const RunKeys keys = keys_of(values);
+  NumberRun run(keys.numbers, keys.values);
+  uint32_t found = 0;
+  ASSERT_TRUE(handle.find_run(run, &found).ok());
+  ASSERT_EQ(found, run.size());
+  for (uint32_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run.stored(i), keys.values[i]) << "key " << keys.numbers[i];
+  }
 }
 
 struct RunCase {
@@ -213,28 +270,85 @@
                                            FindCase{"AbsentPastTheLast", {596, 598, 600}, 2}),
                          testing::CaseName());
 
-// Fails the n-th page read or write of a counting run over a reopened index,
-// for every n the run reaches: the run stops with an I/O failure, the keys
-// reported are exactly those it counts as settled, a prefix, and once the
-// faults stop, every settled key holds its new value and every other key
-// its old one.
-TEST(MergeRunFaults, StopAtTheFailureWithATruePrefixSettled) {
+struct FindFaultCase {
+  const char* name;
+  FaultAction action;
+};
+
+class FindRunFaults : public ::testing::TestWithParam<FindFaultCase> {};
+
+// Fails the n-th page read of a lookup run over a reopened index, or cuts it
+// short, for every n the run reaches: the run stops with an I/O failure, the
+// keys reported are exactly those it counts as found, a prefix, and once the
+// faults stop, the same open index finds every key.
+TEST_P(FindRunFaults, StopAtTheFailureWithATruePrefixFound) {
+  const FindFaultCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("ix");
-  std::map<uint32_t, uint32_t> before;
-  {
+  ValuesByNumber values;
+  ASSERT_NO_FATAL_FAILURE(make_fault_index(path, &values));
+  const RunKeys keys = keys_of(values);
+  uint32_t fired = 0;
+  for (uint64_t n = 1;; ++n) {
     IndexInternals handle;
-    ASSERT_TRUE(handle.open_index(index_config(path, kSmallPage)).ok());
-    std::mt19937 rng(11);
-    for (uint32_t i = 0; i < 400; ++i) {
-      const uint32_t n = rng() % 1000;
-      if (testing::insert_number(handle, n, n + 1)) before[n] = n + 1;
-    }
-    ASSERT_TRUE(handle.close_index().ok());
-  }
+    ASSERT_TRUE(handle.open_index(index_config(path, kSmallPage, false, 7)).ok());
+    NumberRun run(keys.numbers, keys.values);
+    uint32_t found = 0;
+    CountingFaultHook hook(n, c.action);
+    Status status;
+    {
+      ScopedFileFaults faults(&hook);
+      status = handle.find_run(run, &found);
+    }
+    if (!hook.fired()) {
+      EXPECT_TRUE(status.ok());
+      EXPECT_EQ(found, run.size());
+      break;
+    }
+    ++fired;
+    EXPECT_EQ(index_error(status), IndexError::IoError) << "n = " << n;
+    EXPECT_LT(found, run.size()) << "n = " << n;
+    for (uint32_t i = 0; i < run.size(); ++i) {
+      ASSERT_EQ(run.added(i), i < found ? 0 : -1) << "n = " << n << ", key " << i;
+      if (i < found) {
+        EXPECT_EQ(run.stored(i), keys.values[i]) << "n = " << n << ", key " << i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_values(handle, values)) << "n = " << n;
+    EXPECT_TRUE(handle.close_index().ok());
+  }
+  EXPECT_GT(fired, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindRunFaults,
+                         ::testing::Values(FindFaultCase{"Fail", FaultAction::Fail},
+                                           FindFaultCase{"Short", FaultAction::Short}),
+                         testing::CaseName());
+
+struct FaultCase {
+  const char* name;
+  RunMode mode;
+  FaultAction action;
+};
+
+class MergeRunFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Fails the n-th page read or write of a run merged into a reopened index, or
+// cuts it short, for every n the run reaches: the run stops with an I/O
+// failure, the keys reported are exactly those it counts as settled, a
+// prefix, and once the faults stop, every settled key holds its new value and
+// every other key its old one. The rest of the run can then be merged, and
+// the file, closed and reopened, holds what an undisturbed run leaves.
+TEST_P(MergeRunFaults, StopAtTheFailureWithATruePrefixSettled) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("ix");
+  ValuesByNumber before;
+  ASSERT_NO_FATAL_FAILURE(make_fault_index(path, &before));
   const std::string original = testing::read_file(path);
   std::mt19937 rng(12);
   const RunKeys keys = random_run(rng, 300, 1000);
+  const ValuesByNumber after = values_after(before, keys, c.mode);
   uint32_t fired = 0;
   for (uint64_t n = 1;; ++n) {
     testing::write_file(path, original);
@@ -242,14 +356,16 @@
     ASSERT_TRUE(handle.open_index(index_config(path, kSmallPage, false, 7)).ok());
     NumberRun run(keys.numbers, keys.values);
     uint32_t settled = 0;
-    CountingFaultHook hook(n, FaultAction::Fail);
+    CountingFaultHook hook(n, c.action);
     Status status;
     {
       ScopedFileFaults faults(&hook);
-      status = handle.merge_run(run, RunMode::Count, &settled);
+      status = handle.merge_run(run, c.mode, &settled);
     }
     if (!hook.fired()) {
       EXPECT_TRUE(status.ok());
+      EXPECT_EQ(settled, run.size());
+      expect_values(handle, after);
       break;
     }
     ++fired;
@@ -265,7 +381,8 @@
       if (i < settled) {
         EXPECT_EQ(run.added(i), known ? 0 : 1) << "n = " << n << ", key " << i;
         EXPECT_TRUE(found);
-        EXPECT_EQ(value, known ? saturating_add(before[number], keys.values[i]) : keys.values[i]) << "n = " << n;
+        EXPECT_EQ(value, after.at(number)) << "n = " << n << ", key " << i;
+        EXPECT_EQ(run.stored(i), after.at(number)) << "n = " << n << ", key " << i;
       } else {
         EXPECT_EQ(found, known) << "n = " << n << ", key " << i;
         if (known) {
@@ -273,10 +390,29 @@
         }
       }
     }
+    const RunKeys rest = keys_from(keys, settled);
+    NumberRun rest_run(rest.numbers, rest.values);
+    uint32_t rest_settled = 0;
+    ASSERT_TRUE(handle.merge_run(rest_run, c.mode, &rest_settled).ok()) << "n = " << n;
+    ASSERT_EQ(rest_settled, rest_run.size()) << "n = " << n;
+    for (uint32_t i = 0; i < rest_run.size(); ++i) {
+      const bool known = before.count(rest.numbers[i]) == 1;
+      EXPECT_EQ(rest_run.added(i), known ? 0 : 1) << "n = " << n << ", key " << settled + i;
+    }
     EXPECT_TRUE(handle.close_index().ok());
+    ASSERT_TRUE(handle.open_index(index_config(path, kSmallPage, false, 7)).ok()) << "n = " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_values(handle, after)) << "n = " << n;
+    EXPECT_TRUE(handle.close_index().ok());
   }
   EXPECT_GT(fired, 10u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeRunFaults,
+                         ::testing::Values(FaultCase{"InsertFail", RunMode::Insert, FaultAction::Fail},
+                                           FaultCase{"InsertShort", RunMode::Insert, FaultAction::Short},
+                                           FaultCase{"CountFail", RunMode::Count, FaultAction::Fail},
+                                           FaultCase{"CountShort", RunMode::Count, FaultAction::Short}),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace vocabulor
